When a configuration file does not load in full, little says why. A file that breaks off among its records opens as truncated with no message at all. A wrong class in the records and one at the very start give the same text. An unknown schema and a model outside the device table also share one text, and the text of an unexpected exception is dropped.

Please have the program write the cause to standard error in these cases, naming the file, and the place reading reached where the bytes could not be read. Message boxes, results and loaded values must stay as they are.

The loader already knows why a file fails, but it throws that knowledge away. In load_records each ArchiveError is caught, its kind() at most picks one of two outcomes, and its what() is never used. The reader also knows how far it got through position() and remaining(), and nobody asks it. The person holding a damaged file sees only a general text, or none.

The worst case is a file that ends early. When read_branch throws with kind EndOfStream, load_records returns LoadStatus::Truncated with an empty message. The header documents that as deliberate, because the open counts as a success and the tree holds what was read. It still means that a half-filled tree appears without any trace of where the data stopped.

The other cases blur together. kStringWrongFormat is used both when the first class tag is wrong and when a wrong class turns up later among the records. kStringFileDamage is used both for a schema outside 3 to 5 and for a model index that device_row does not know. The two fallback handlers for std::exception show kStringFileReadingError alone, so a failed allocation and an exception out of rebuild_tree look the same.

I could extend the texts in the message boxes, but I decide against it. LoadResult::message is documented as the text already shown to the user, and callers or tests may well compare it with the numbered string. Byte offsets also mean little to most users. A truncated file would need either a new box or a message that was never shown, and both break what the header promises.

Standard error suits this better. The command line runs with a silent user interface, so a box is no help there, while a line on standard error reaches whoever ran the job. I put the writing into one small function, log_load_problem, which takes the source and the cause. It builds the whole line first and writes it with a single output operation, so that lines are less likely to be mixed with other output.

The texts in such a line partly come from a damaged file, so they need some care. A string read from the wrong place can hold line breaks or other control characters, and it can be very long. The function replaces control characters with "?" and cuts the line after 1000 bytes, followed by "...". The cut may fall inside a UTF-8 character, which I accept for a diagnostic line. The source and byte position come early in the line, so they survive the cut unless the path itself is extremely long.

A byte offset alone is hard to relate to a configuration, so I also want the branch and the record. read_branch is the only function that knows both while load_records reads a file. I give it an optional ReadProgress pointer as its last parameter and pass it on to the children. With the default of nullptr, a call that does not load a whole file needs no change and does no extra work beyond a few pointer checks.

The branch is noted twice on purpose. It is noted before the class tag is read, when branch.name is still the name the tree has, so a failure in the tag itself already names the right branch. It is noted again after the name is read, because from then on the file's name is the one in use. Each note also resets the record count, so nothing from the previous branch leaks into the report.

For records I note the number when one begins and clear the name at that moment. The name is filled in only once read_converter_part has returned. If the converter part itself cannot be read, the line therefore gives the record's number without a name, instead of blaming the previous parameter. The wording is "begun last" because the loop also ends when the stream is at its end, and the failure then comes after a record that was read completely.

The file name has to reach load_records, which today receives only bytes. I add a source parameter for it. load_configuration then calls load_records directly with path.string(), while load_configuration_bytes passes "bytes in memory", since it has no path. Both keep a handler for std::exception that shows the same text as before and now logs e.what() first. In load_configuration one try block covers both reading and loading, so an exception thrown while a read error is being shown would now be caught there too.

Take a file whose header tag carries schema 9, opened as /tmp/a.vdc. Under the present lines the check schema < 3 || schema > 5 holds, the user sees the file damage text, and the number 9 is lost. Under the new lines the box and LoadStatus::Damaged are the same, and standard error gets "Loading /tmp/a.vdc: unknown document schema 9". A schema 5 file with model index 40 gets "model index 40 is not in the device table" instead, so the two causes can be told apart.

Now take a file of 1201 bytes that breaks off in the third of eight records of a branch Net, after that record's converter part named Addr has been read. Today the result is Truncated and nothing else. With the change the status, the empty message and the unplaced records are the same, and the line reads "Loading /tmp/a.vdc: records stopped at byte 1200 of 1201 in branch 'Net', record 3 of 8 begun last ('Addr'): " followed by the reader's own text. The 1200 assumes that the reader stays in front of a read it cannot satisfy, which is probably so but should be checked.

Some outcomes stay without a line because their cause is already clear. Schema 1 has its own text about an old version, and a declined question is the user's own choice. A file that cannot be opened or read already gets a message with its path and, in most cases, the system's reason. Values are never part of the report, only names and numbers, so a line can be passed on without giving away the settings themselves.

A test should capture standard error while it loads bytes cut in the middle of a record, and check that the status is still Truncated, the message is still empty, and the line names the branch and record. A second test should load an unknown schema and an unknown model and check that the two lines differ while the shown text is the same. A third could put a line break into a record's name before the damage and check that exactly one line comes out. A complete file should write nothing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iostream>
 #include <map>
 #include <system_error>
 
@@ -36,6 +37,30 @@
 
 std::string errno_text(int error) {
     return std::generic_category().message(error);
+}
+
+// ---- diagnostics ----------------------------------------------------------------------------------
+
+constexpr std::size_t kMaxLogLine = 1000;
+
+// One line on standard error saying why a configuration did not load in full: the message boxes name the
+// cause only roughly, and a command-line run shows none. `source`: the file's path, or what stands for it.
+void log_load_problem(std::string_view source, std::string_view cause) {
+    std::string line = "Loading " + std::string(source) + ": " + std::string(cause);
+    if (line.size() > kMaxLogLine) {
+        line.resize(kMaxLogLine);
+        line += "...";
+    }
+    // Names out of a damaged file may hold anything: the report stays one readable line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string stopped_at(const ArchiveReader& in) {
+    return "stopped at byte " + std::to_string(in.position()) + " of " +
+           std::to_string(in.position() + in.remaining());
 }
 
 // ---- parameter records ----------------------------------------------------------------------------
@@ -139,12 +164,35 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// Where reading the branch records stands, for the report of where a file stopped being readable.
+struct ReadProgress {
+    std::string branch;         // its path; ends in the tree's name until the file's name is read
+    std::uint32_t records = 0;  // how many the file announces for the branch
+    std::uint32_t begun = 0;    // how many of them were begun
+    std::string name{};         // network name of the record begun last, once it is read
+
+    std::string text() const {
+        std::string result = branch.empty() ? "the root branch" : "branch '" + branch + "'";
+        if (begun == 0) return result + ", no record begun";
+        result += ", record " + std::to_string(begun) + " of " + std::to_string(records) + " begun last";
+        if (!name.empty()) result += " ('" + name + "')";
+        return result;
+    }
+};
+
 // `path`: the names of the branches above this one, "/"-joined; null for the root.
+// `progress`: kept up to date while reading, when given.
 void read_branch(ArchiveReader& in, DescBranch& branch, ModelHooks* log_model, const std::string* parent_path,
-                 Unplaced unplaced) {
+                 Unplaced unplaced, ReadProgress* progress = nullptr) {
+    const auto note_branch = [&] {
+        if (progress) *progress = {parent_path ? child_path(*parent_path, branch.name) : std::string()};
+    };
+    note_branch();
     if (in.read_class_tag(ArchiveClass::DescBranch) == 3) {
         branch.name = in.read_string();
+        note_branch();
         const std::uint32_t n = in.read_dword();
+        if (progress) progress->records = n;
 
         // Equal keys keep the branch's order, so a branch that holds the same parameter twice gets the
         // file's two records in turn.
@@ -155,8 +203,13 @@
 
         // n comes from the file: each record takes bytes, so the end of the stream bounds the loop.
         for (std::uint32_t i = 0; i < n && !in.at_end(); ++i) {
+            if (progress) {
+                progress->begun = i + 1;
+                progress->name.clear();
+            }
             const std::uint32_t key = in.read_dword();
             const ConverterPart converter = read_converter_part(in);
+            if (progress) progress->name = converter.network_name;
             // Two names may share a hash: a record only fills a parameter of its own name.
             Parameter* target = nullptr;
             const auto [first, last] = by_key.equal_range(key);
@@ -184,7 +237,7 @@
     }
     const std::string path = parent_path ? child_path(*parent_path, branch.name) : std::string();
     for (auto& child : branch.children)
-        read_branch(in, *child, log_model, &path, unplaced);
+        read_branch(in, *child, log_model, &path, unplaced, progress);
 }
 
 void read_plain_element(ArchiveReader& in, Elements::InvisibleElement& element, ModelHooks* log_model) {
@@ -325,9 +378,9 @@
     return {status, text};
 }
 
-LoadResult load_records(std::span<const std::uint8_t> bytes, DescriptionContext& description,
-                        std::atomic<int>& model, const RebuildTree& rebuild_tree,
-                        const LoadOptions& options) {
+LoadResult load_records(std::string_view source, std::span<const std::uint8_t> bytes,
+                        DescriptionContext& description, std::atomic<int>& model,
+                        const RebuildTree& rebuild_tree, const LoadOptions& options) {
     ArchiveReader in(bytes);
     const std::string short_header =
         std::string(str(kStringFileReadingError)) + "\nThe file ends before its header is complete.";
@@ -338,22 +391,31 @@
     try {
         schema = in.read_class_tag(ArchiveClass::Document);
     } catch (const ArchiveError& e) {
+        log_load_problem(source, "header " + stopped_at(in) + ": " + e.what());
         if (e.kind() == ArchiveError::Kind::EndOfStream)
             return error_message(LoadStatus::ReadError, short_header);
         return file_message(LoadStatus::WrongFormat, kStringWrongFormat);
     }
     if (schema == 1) return file_message(LoadStatus::OldVersion, kStringOldVersion);
-    if (schema < 3 || schema > 5) return file_message(LoadStatus::Damaged, kStringFileDamage);
+    if (schema < 3 || schema > 5) {
+        log_load_problem(source, "unknown document schema " + std::to_string(schema));
+        return file_message(LoadStatus::Damaged, kStringFileDamage);
+    }
 
     int file_model = -1;
     try {
         if (schema == 4) (void)in.read_dword();
         if (schema == 5) file_model = in.read_byte();
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& e) {
+        log_load_problem(source, "header " + stopped_at(in) + ": " + e.what());
         return error_message(LoadStatus::ReadError, short_header);
     }
     if (schema == 5) {
-        if (!device_row(file_model)) return file_message(LoadStatus::Damaged, kStringFileDamage);
+        if (!device_row(file_model)) {
+            log_load_problem(source,
+                             "model index " + std::to_string(file_model) + " is not in the device table");
+            return file_message(LoadStatus::Damaged, kStringFileDamage);
+        }
         const int current = model.load();
         if (file_model != current && current != kNoModel) {
             const std::string question = other_model_question(file_model, current);
@@ -367,9 +429,11 @@
     DescBranch* root = description.root();
     if (!root) return {LoadStatus::Loaded, {}};
     std::vector<UnplacedRecord> unplaced;
+    ReadProgress progress;
     try {
-        read_branch(in, *root, description.device_model().get(), nullptr, {&unplaced});
+        read_branch(in, *root, description.device_model().get(), nullptr, {&unplaced}, &progress);
     } catch (const ArchiveError& e) {
+        log_load_problem(source, "records " + stopped_at(in) + " in " + progress.text() + ": " + e.what());
         if (e.kind() == ArchiveError::Kind::EndOfStream) {
             LoadResult result{LoadStatus::Truncated, {}};
             result.unplaced = std::move(unplaced);
@@ -501,23 +565,25 @@
 LoadResult load_configuration_bytes(std::span<const std::uint8_t> bytes, DescriptionContext& description,
                                     std::atomic<int>& model, const RebuildTree& rebuild_tree,
                                     const LoadOptions& options) {
+    const std::string_view source = "bytes in memory";
     try {
-        return load_records(bytes, description, model, rebuild_tree, options);
-    } catch (const std::exception&) {
+        return load_records(source, bytes, description, model, rebuild_tree, options);
+    } catch (const std::exception& e) {
+        log_load_problem(source, std::string("unexpected error: ") + e.what());
         return error_message(LoadStatus::ReadError, std::string(str(kStringFileReadingError)));
     }
 }
 
 LoadResult load_configuration(const fs::path& path, DescriptionContext& description, std::atomic<int>& model,
                               const RebuildTree& rebuild_tree, const LoadOptions& options) {
-    FileRead file;
     try {
-        file = read_whole_file(path);
-    } catch (const std::exception&) {
+        const FileRead file = read_whole_file(path);
+        if (!file.error.empty()) return error_message(LoadStatus::ReadError, file.error);
+        return load_records(path.string(), file.bytes, description, model, rebuild_tree, options);
+    } catch (const std::exception& e) {
+        log_load_problem(path.string(), std::string("unexpected error: ") + e.what());
         return error_message(LoadStatus::ReadError, std::string(str(kStringFileReadingError)));
     }
-    if (!file.error.empty()) return error_message(LoadStatus::ReadError, file.error);
-    return load_configuration_bytes(file.bytes, description, model, rebuild_tree, options);
 }
 
 }  // namespace varda
